The benchmark trees can only be aged by rewriting or adding files in a t1 tree. The 256 MiB files of a t2 tree and the 1-4 MiB files of a t3 tree have no second-run case in which only a part of each file differs, which is the usual way big files change. Please add `make-tree overwrite DIR PCT`, which puts new bytes into PCT% of each such file, in place, and keeps its size. The same tree and percentage should hit the same positions on every run, so that results stay comparable between machines.

The kinds that alter an existing tree are `change` and `extras`, and the header comment ties both to a t1 tree. `change` rewrites a share of the files with new bytes and a new time, and `extras` adds files under names that no source has. Neither touches the files that `makeLargeFiles` and `makeMediumFiles` write. Those files can be created, but the tool offers no way to prepare a second run on them.

The missing case matters because a big file seldom changes as a whole. A database, a disk image or a mailbox gets new bytes in some places and keeps the rest. A benchmark that only has complete rewrites or new files cannot tell whether a run does less work when most of a file is still the same. I therefore want a share of the bytes inside each file to change, and not a share of the files.

I considered letting `change` accept t2 and t3 trees as well, but I decide against it. Its percentage counts files, and with four large files that scale is very coarse. It would also give one argument two meanings depending on the directory. A separate kind, `overwrite`, keeps `change` exactly as it is and lets the percentage mean blocks within a file.

The new kind has to find the files again, and today their names exist only inside the loops that create them: `large-N.bin` is built inline, and `d%02d/m%03d.bin` is formatted into a local buffer. I move both into small functions, `largeFilePath` and `mediumFilePath`, and I name the counts 4 and 200 as `kLargeFiles` and `kMediumFiles`. The names, sizes, seeds and order of generation stay the same, so both functions still produce byte-identical trees.

For the writing itself I use `open` without `O_CREAT` and `O_TRUNC`, followed by `pwrite` at block offsets. Not truncating is the point of the feature, because the bytes between the chosen blocks have to survive. Leaving out `O_CREAT` means that a wrong directory gives an error and not a new sparse file. A block is 4 KiB, a common page and file system block size. It is also small enough that 1% of a 1 MiB file still comes to at least one block.

The positions must be scattered, repeatable and exact in number. Drawing random block numbers could hit the same block twice and change less than was asked for. Instead I walk through the blocks in order and take each one with the probability of blocks still wanted over blocks still left. When those two numbers are equal, every remaining block is taken, so the loop always ends with exactly the wanted count and never runs past the last full block. This needs neither a list of positions nor a shuffle.

Two generators keep the positions apart from the contents. `places` starts from a fixed seed, so the same tree and percentage always select the same blocks. `bytes` starts from the current time, because fixed bytes would make a second `overwrite` write what is already there and leave nothing to transfer. Two runs within the same second would still write equal bytes. That is acceptable here, since a benchmark normally runs between them.

Take `make-tree overwrite DIR 10` on a t2 tree. At present the kind matches no branch, so control reaches the final check, `usage` prints its text and the program returns 2. With the new branch, each 256 MiB file has 65536 blocks of 4 KiB, and 65536 * 10 / 100 gives 6553 blocks to overwrite. The size remains 268435456 bytes, and the other 58983 blocks keep their content.

A medium file shows the rounding. If its size is 1050000 bytes, it holds 256 full blocks and a tail of 1424 bytes. At 10% the integer division gives 25 blocks, and at 1% it gives 2. The tail is never selected, which keeps every write at full block length and makes it impossible for the file to grow. The share is therefore rounded down slightly, and that is harmless for this purpose.

The tool also has to know which set of files a directory holds. I check whether `large-0.bin` exists: if it does, the four large files are used, and otherwise the 200 medium ones. In a t1 tree the first `open` then fails on `d00/m000.bin`, and `fail` reports that path and exits with 1. If someone generates t2 and t3 into the same directory, only the large files are overwritten. I accept that, because the trees are meant to be separate.

The branch in `main` follows `extras` and has the same range check, so 0, a missing number or anything above 100 still ends in `usage`. The usage text and the header comment both need the new kind, since they are where people look up the arguments. No new include should be necessary: `pwrite` comes from `unistd.h`, which the existing `write` and `close` calls probably already bring in, but I will confirm that when I build.

A test should build a t2 or t3 tree, keep a copy, run `overwrite` with 10 and compare the two in 4 KiB blocks. It should pin down that sizes are equal, that the number of differing blocks per file is the rounded-down share, and that the tail of a medium file is untouched. A second run at least one second later should change the same block positions with different bytes. It is also worth checking that freshly generated t2 and t3 trees hash the same as before, because the path code for them moves.

@@ -9,6 +9,8 @@
 //                             at random up to 18 deep (T4 is 200,000 of them)
 //   make-tree change DIR PCT  rewrite PCT% of a t1 tree's files (new bytes, new time)
 //   make-tree extras DIR PCT  add PCT% more files to a t1 tree, named so no source has them
+//   make-tree overwrite DIR PCT  overwrite PCT% of the 4 KiB blocks in each large file of
+//                             a t2 tree, or each 1-4 MiB file of a t3 tree; sizes stay
 //
 // Built by make-trees.sh with the system compiler; it is not part of the product.
 
@@ -32,6 +34,8 @@
 constexpr int kTopFolders = 20;
 constexpr int kFoldersPerTop = 50;
 constexpr int kSmallFiles = 20000;
+constexpr int kMediumFiles = 200;
+constexpr int kLargeFiles = 4;
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * kKiB;
 
@@ -111,20 +115,27 @@
     }
 }
 
+std::string largeFilePath(int index) {
+    return "large-" + std::to_string(index) + ".bin";
+}
+
+std::string mediumFilePath(int index) {
+    char name[64];
+    std::snprintf(name, sizeof name, "d%02d/m%03d.bin", index % kTopFolders, index);
+    return name;
+}
+
 void makeLargeFiles(const fs::path& root) {
     Generator bytes(kSeed + 2);
-    for (int i = 0; i < 4; ++i)
-        writeRandomFile(root / ("large-" + std::to_string(i) + ".bin"), 256 * kMiB, bytes);
+    for (int i = 0; i < kLargeFiles; ++i)
+        writeRandomFile(root / largeFilePath(i), 256 * kMiB, bytes);
 }
 
 void makeMediumFiles(const fs::path& root) {
     Generator sizes(kSeed + 3);
     Generator bytes(kSeed + 4);
-    for (int i = 0; i < 200; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "d%02d/m%03d.bin", i % kTopFolders, i);
-        writeRandomFile(root / name, sizes.between(1 * kMiB, 4 * kMiB), bytes);
-    }
+    for (int i = 0; i < kMediumFiles; ++i)
+        writeRandomFile(root / mediumFilePath(i), sizes.between(1 * kMiB, 4 * kMiB), bytes);
 }
 
 // A word of 2-10 lower-case letters, for names of many lengths.
@@ -188,6 +199,45 @@
     }
 }
 
+// Overwrites a share of one file's full blocks in place. The file is opened
+// without O_TRUNC, so its size and the blocks in between stay as they are.
+// A last block that is not full is left alone.
+void overwriteBlocks(const fs::path& path, int percent, Generator& places, Generator& bytes) {
+    constexpr std::uint64_t kBlockSize = 4 * kKiB;
+    std::vector<std::uint64_t> block(kBlockSize / 8);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        fail(path.string());
+    const std::uint64_t blocks = fs::file_size(path) / kBlockSize;
+    std::uint64_t wanted = blocks * static_cast<std::uint64_t>(percent) / 100;
+    // Taking each block with the chance "still wanted / still left" picks
+    // exactly the wanted number, spread at random over the file.
+    for (std::uint64_t at = 0; wanted > 0; ++at) {
+        if (places.next() % (blocks - at) >= wanted)
+            continue;
+        for (auto& value : block)
+            value = bytes.next();
+        const auto offset = static_cast<off_t>(at * kBlockSize);
+        if (::pwrite(fd, block.data(), kBlockSize, offset) != static_cast<ssize_t>(kBlockSize))
+            fail(path.string());
+        --wanted;
+    }
+    if (::close(fd) != 0)
+        fail(path.string());
+}
+
+// Every run with the same percentage overwrites the same blocks, with bytes
+// that differ from the last run.
+void overwriteFiles(const fs::path& root, int percent) {
+    Generator places(kSeed + 8);
+    Generator bytes(static_cast<std::uint64_t>(std::time(nullptr)));
+    const bool large = fs::exists(root / largeFilePath(0)); // a t2 tree, else t3
+    const int count = large ? kLargeFiles : kMediumFiles;
+    for (int i = 0; i < count; ++i)
+        overwriteBlocks(root / (large ? largeFilePath(i) : mediumFilePath(i)), percent, places,
+                        bytes);
+}
+
 void addExtras(const fs::path& root, int percent) {
     Generator bytes(kSeed + 5);
     const int count = kSmallFiles * percent / 100;
@@ -197,7 +247,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: make-tree t1|t2|t3|p200k DIR | make-tree many DIR FILES |\n"
-                         "       make-tree change|extras DIR PERCENT\n");
+                         "       make-tree change|extras|overwrite DIR PERCENT\n");
     return 2;
 }
 
@@ -223,6 +273,8 @@
         changeFiles(root, number);
     else if (kind == "extras" && number > 0 && number <= 100)
         addExtras(root, number);
+    else if (kind == "overwrite" && number > 0 && number <= 100)
+        overwriteFiles(root, number);
     else if (kind != "t1" && kind != "t2" && kind != "t3" && kind != "p200k")
         return usage();
     return 0;
